When an animal is killed, its carcass lies still until its object is removed 5 seconds later, and then it vanishes from one frame to the next. In a scoped view that pop is hard to miss. The carcass should instead lie for a few seconds and then sink smoothly into the ground, out of sight before the removal. Any rigidbodies it has may stop being simulated once the sinking starts. The removal time and the moment `OnDie` is raised must stay as they are. An animal with no enabled solid collider, or one that is inactive after `OnDie`, should simply be removed as today.

`Die` does three things today. It disables every collider on the animal and its children, it invokes `OnDie` with the animal's id, and it calls `Platform::Destroy` with `carcassSeconds`, which is 5. Nothing in it touches the transform, so as far as this function is concerned the carcass is fully visible on one frame and gone on the next. The cause is simply that no step exists between the listeners and the removal.

I want that step to be a movement. Fading would need access to renderers and materials, and I know of no such interface in this component's reach. Shrinking the object would look odd on a carcass. Lowering it needs only `Transform::Translate`, and the ground hides the result.

The distance has to suit the animal, because a fixed depth would leave a large animal sticking out and push a small one down far too fast. The colliders already describe the size, so I take the span from the lowest to the highest world point of their bounds. A lying carcass is probably lower than the standing animal, so that span should be enough to hide it. Triggers are skipped, because a wide sensing zone would inflate the figure without being part of the body.

The order inside `Die` matters here. `Collider::bounds` is documented as empty while the collider is disabled, so the height must be measured before the loop that switches the colliders off. Measured afterwards, it would find no enabled collider and always come out as 0. For the same reason the measurement skips colliders that are already disabled and children that are inactive, since an empty box could otherwise stretch the span towards some unrelated point.

For the timing I use a routine started with `StartRoutine`. Such a routine ends by itself when the object is deactivated or destroyed, so the reference to the animal that it holds cannot outlive the object. `InvokeRepeating` would also work, but its fixed rate does not line up with frames and the motion could stutter. The routine rests for 3 seconds and then sinks for 1.5 seconds. That leaves half a second before the removal at 5 seconds, which absorbs late frames, and a `static_assert` keeps the three durations consistent if someone tunes them.

Progress comes from game time and not from a count of steps, so a slow frame rate gives larger steps but the same finishing time. The clock I use is `Platform::detail::GameTimeNow`, which the routine header declares. Reaching into `detail` is slightly unpleasant, but it is the same game time that the removal delay is counted in. Each frame applies only the difference from the depth already reached, in world space, so a rotated animal still goes straight down and any other small movement is not overwritten.

Rigidbodies need attention as well. A dynamic body writes its pose to the transform after every physics step, so it would undo the lowering. When the sinking starts I therefore make every `Rigidbody` on the animal and its children kinematic, because a kinematic body follows its transform. I do this after the rest period and not at death, so the first 3 seconds behave as they do now. An animal behaviour that kept writing the position after death would also interfere. The behaviours probably stop moving the animal once `OnDie` reaches them, but that still has to be checked.

Take an animal whose body collider spans world heights 0 to 1.2 and whose head collider spans 1.0 to 1.6. Under the present lines a fatal hit leaves its height untouched by `Die` for the whole 5 seconds, and then the object goes. Under the new lines the measured height is 1.6. The carcass stays put for 3 seconds, is about 0.8 lower after another 0.75 seconds, and is 1.6 lower at roughly 4.5 seconds. The object still goes at 5 seconds.

Two cases skip the sinking. If no enabled solid collider is found, the height is 0 and there is no sensible depth, so only the delayed removal happens. If the animal is inactive once the listeners have run, for instance because one of them swapped it for another object, a routine has no business on it, so I test `activeInHierarchy` after `OnDie.Invoke`. The removal call itself is unconditional and keeps its delay, so neither case can leave a carcass behind.

A test should kill an animal with solid colliders of known height, advance the game to just under 3 seconds and expect the position unchanged. It should then advance to about 4.7 seconds and expect the animal lower by the measured height, within a small tolerance, and finally expect the object gone after 5 seconds. A second case with a dynamic `Rigidbody` should reach the same depth. A third, with only trigger colliders, should show no movement and the same removal time. It is also worth asserting that `OnDie` is still raised during the fatal `ApplyDamage` call.

@@ -2,14 +2,18 @@
  * Keeps an animal's hit points and carries a fatal hit through to its removal. Damage enters by
  * ApplyDamage, directly or through the bound one-argument form, which updates the health bar and,
  * at zero, runs Die. The maximum is captured once, before the first subtraction, so the bar has a
- * fixed whole. isHeadshot only marks the hit and takes no points.
+ * fixed whole. isHeadshot only marks the hit and takes no points. The carcass lies for a while and
+ * then sinks into the ground, so that it is out of sight when its object goes.
  */
 #include "Targets/QorvanAnimalDamage.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Platform/GameObject.h"
 #include "Platform/Instantiator.h"
+#include "Platform/Routine.h"
 #include "Targets/CommonAnimalBehaviour.h"
 
 using Platform::GameObject;
@@ -19,6 +23,44 @@
 namespace {
 /// How long a carcass stays before its object goes.
 constexpr double carcassSeconds = 5;
+/// How long it lies still before it starts to sink.
+constexpr double restSeconds = 3;
+/// How long the sinking takes.
+constexpr double sinkSeconds = 1.5;
+static_assert(restSeconds + sinkSeconds < carcassSeconds, "the carcass must be down before its object goes");
+
+/// World height from the lowest to the highest point of the animal's solid colliders; 0 when none
+/// is enabled. Triggers are left out, as they may reach far beyond the body.
+float SolidHeight(const GameObject& animal) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const Platform::Collider* collider : animal.GetComponentsInChildren<Platform::Collider>()) {
+        if (!collider->enabled() || collider->isTrigger()) continue;
+        const Platform::Bounds box = collider->bounds();
+        lowest = std::min(lowest, box.min().y);
+        highest = std::max(highest, box.max().y);
+    }
+    return highest > lowest ? highest - lowest : 0;
+}
+
+/// Lets the carcass rest, then lowers it by depth. The routine belongs to a component of the
+/// animal and ends with it, so the reference stays good.
+Platform::Routine SinkCarcass(GameObject& animal, float depth) {
+    co_await Platform::WaitForSeconds(restSeconds);
+    // A dynamic body would write its own pose over the sinking one.
+    for (Platform::Rigidbody* body : animal.GetComponentsInChildren<Platform::Rigidbody>(true))
+        body->SetIsKinematic(true);
+    const double start = Platform::detail::GameTimeNow();
+    float sunk = 0;
+    while (sunk < depth) {
+        co_await Platform::NextFrame();
+        // By the clock and not by steps, so a low frame rate doesn't delay the end.
+        const double share = std::min((Platform::detail::GameTimeNow() - start) / sinkSeconds, 1.0);
+        const float target = depth * static_cast<float>(share);
+        animal.transform().Translate({0, sunk - target, 0}, Platform::Space::World);
+        sunk = target;
+    }
+}
 } // namespace
 
 void QorvanAnimalDamage::Bind(Platform::Binder& binder) {
@@ -78,6 +120,8 @@
 }
 
 void QorvanAnimalDamage::Die() {
+    // Measured first: a disabled collider has empty bounds.
+    const float height = SolidHeight(gameObject());
     // Later shots pass through the carcass.
     for (Platform::Collider* collider : gameObject().GetComponentsInChildren<Platform::Collider>(true))
         collider->SetEnabled(false);
@@ -85,5 +129,8 @@
     // Listeners run with the colliders already off and the object still present, as its removal
     // waits carcassSeconds.
     OnDie.Invoke(std::span<const Platform::Value>(&self, 1));
+    // A listener may have deactivated the animal; then there is nothing to see sinking.
+    if (height > 0 && gameObject().activeInHierarchy())
+        StartRoutine(SinkCarcass(gameObject(), height), "SinkCarcass");
     Platform::Destroy(&gameObject(), carcassSeconds);
 }
